The session history test opens with a comment promising that back and forward are kept across a profile switch, but its GoForward only follows a GoBack made in the same view, so a forward list lost by the switch would go unnoticed. The damaged-list case says the page opens with no history, yet nothing checks that. Please cover a page that is switched away from while it still has somewhere to go forward. Also check that Back and Forward are refused after a damaged list, and that a page whose stored list is missing opens where it was without Back.

The opening comment promises both directions, but the present lines prove less. The GoForward just before the damaged-list case ends at "/b", and it undoes a GoBack made in the same live view, so it only shows that the engine can retrace its own step. When the page was switched away from earlier it was at "/c", the last address it had been sent to, so the list stored then had nothing ahead of it. A restore that kept the entries behind the current one and dropped those ahead would still pass.

The state needed for a real check already exists at that point. After that GoForward the page is at "/b", with "/a" behind it and "/c" ahead. I use that moment: press profile 2, press profile 1, wait for "/b", then call GoForward and expect "/c". If the stored list lost its forward part, the present lines carry on to the damaged-list case and pass, while the new lines fail at GoForward. A GoBack to "/b" follows, partly to show that both directions work and partly because the damaged-list case expects to find the page there.

The second gap is in the damaged-list case. Its comment says the page opens where it was, with no history, but the checks only look at the address, the request to the server and a non-empty SessionState. A non-empty state says nothing about whether Back is possible, since a page with a single entry probably has one too. I ask the browser directly instead: TBrowserControl documents that a failing operation raises, and gives GoBack with no history as its example. With the bytes "WebKitGTK 0.0.0\ndamaged" stored, the page opens at "/b" and both GoBack and GoForward must raise. I use EXPECT_ANY_THROW because the refusal is what matters here, not its error code, and the test then needs no further header for the exception type.

The third case is a missing value. The comment on kSessionStem treats a missing list and a refused one alike, and both leave the page without history. A missing list is also what a store holds if it was written before any list was kept, so it deserves its own check. For the check to mean something, the page must have history before the switch. I therefore send it from "/b" to "/c", switch away, delete the stored value and switch back. The page must open at "/c" and GoBack must raise. If the list were still used, GoBack would go to "/b" and raise nothing.

Both store cases need the same steps: open the program's key, open the start profile's key, confirm that the switch stored a list, change it and commit. Copying that block would work, but the copies could drift apart, so I turn the existing block into a local lambda, replaceStoredList. It takes an optional string: bytes are written in place of the list, and an empty optional deletes the value. The ReadBinary check stays inside, so the missing case also proves that there was a list to delete. The accessor still goes out of scope before the switch back, as it does in the block today, so its transaction is finished by then.

One detail changes with the lambda. A failed ASSERT_TRUE inside it returns only from the lambda, whereas in the plain block it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a store that cannot be prepared still stops the test there, rather than causing misleading failures later.

I keep all of this in the one existing test rather than adding new ones. Each part starts from the state the previous part leaves, and a separate test would have to repeat the server, the seeded store and the navigations against the real engine. The opening comment has to mention the forward and missing-list cases, and <optional> is included because the file now names that type itself.

@@ -1,6 +1,7 @@
 // Back and forward kept across a profile switch on the real WebKit engine: a
 // page that went on twice, switched away and back, goes Back twice to where it
-// started; a damaged stored list leaves the page opening as before.
+// started; left in the middle of its list it still goes Forward; a damaged or
+// missing stored list leaves the page opening as before, without history.
 #include "LocalHttpServer.h"
 #include "MainPageSet.h"
 #include "ProgramStore.h"
@@ -8,6 +9,8 @@
 #include "RegistryStore.h"
 #include "SettingsNames.h"
 #include "WebKitPagesFixture.h"
+
+#include <optional>
 
 using SessionHistory = WebKitPagesFixture;
 
@@ -46,20 +49,47 @@
     List().Browser(0).GoForward();
     EXPECT_TRUE(loaded("/b"));
 
-    // A damaged list is ignored: the page opens where it was, with no history.
+    // Left in the middle of its list, the page comes back there and still goes
+    // both ways.
     profiles.spdProfileClick(profiles.ButtonBar().Button(2));
-    {
+    profiles.spdProfileClick(profiles.ButtonBar().Button(1));
+    ASSERT_TRUE(loaded("/b"));
+    List().Browser(0).GoForward();
+    EXPECT_TRUE(loaded("/c")) << "Forward after the switch goes where it went before";
+    List().Browser(0).GoBack();
+    EXPECT_TRUE(loaded("/b"));
+
+    // Puts list in place of the one the switch away stored, or removes that one.
+    auto replaceStoredList = [&](const std::optional<std::string>& list) {
         profiles::SettingsKey key(store);
         ASSERT_TRUE(key.OpenProgramKey(false));
         ASSERT_TRUE(key.OpenKey(profiles::kStartProfileKey, false));
         const std::string session = profiles::Numbered(profiles::kSessionStem, 0);
         ASSERT_TRUE(key.ReadBinary(session).has_value()) << "the switch stored the list";
-        key.WriteBinary(session, std::string("WebKitGTK 0.0.0\ndamaged", 23));
+        if (list)
+            key.WriteBinary(session, *list);
+        else
+            key.DeleteValue(session);
         key.Commit();
-    }
+    };
+
+    // A damaged list is ignored: the page opens where it was, with no history.
+    profiles.spdProfileClick(profiles.ButtonBar().Button(2));
+    ASSERT_NO_FATAL_FAILURE(replaceStoredList(std::string("WebKitGTK 0.0.0\ndamaged", 23)));
     server.ClearLog();
     profiles.spdProfileClick(profiles.ButtonBar().Button(1));
     EXPECT_TRUE(loaded("/b"));
     EXPECT_TRUE(server.WasRequested("/b"));
     EXPECT_TRUE(List().Browser(0).SessionState().size() > 0);
+    EXPECT_ANY_THROW(List().Browser(0).GoBack()) << "a damaged list gives no Back";
+    EXPECT_ANY_THROW(List().Browser(0).GoForward()) << "a damaged list gives no Forward";
+
+    // So is a missing one, though the page had gone on before the switch.
+    Navigate(List().Browser(0), server.Url("/c"));
+    ASSERT_TRUE(loaded("/c"));
+    profiles.spdProfileClick(profiles.ButtonBar().Button(2));
+    ASSERT_NO_FATAL_FAILURE(replaceStoredList(std::nullopt));
+    profiles.spdProfileClick(profiles.ButtonBar().Button(1));
+    EXPECT_TRUE(loaded("/c"));
+    EXPECT_ANY_THROW(List().Browser(0).GoBack()) << "a missing list gives no Back";
 }
